The market route tests can hold the flip scan's slot as running through a pair of helpers, but the haul slot is marked and freed by hand. Each hold also has to be ended by its own statement, so a test that leaves early keeps the slot busy and the teardown polls it for ten seconds. I want one way to hold either slot that always ends with the test's scope. The rescan tests should also cover a gap: when the requested scan is already running, a rescan must leave it alone, for both hauling and flips.

The fixture has two helpers, `hold_flip_scan` and `release_flip_scan`, and both work on `FLIP_SCAN` only. The first sets `running` to true and `status` to "held", and the second sets `running` back to false. Nothing ties the two calls together. The comment on the second one already warns that forgetting it makes the teardown poll the slot for its full ten seconds.

That release is a plain statement near the end of both hub tests. If anything before it leaves the test body, such as a failing `ASSERT` added later or an exception from a helper, the statement never runs. The slot then stays marked as running with no thread behind it, and the real failure is followed by a ten-second stall. A destructor runs on all of those paths, so the hold should be an object whose lifetime is the hold.

The haul slot shows the other half of the problem. `RescanStartsExactlyOneScan` needs the same hold on `HAUL_SCAN`, and because the helpers don't accept a slot, it locks the mutex, sets `running` and writes "untouched" itself. Later it takes the lock again to compare the status and clear the flag. These are the same steps as for the flip slot, written out a second time with a different marker text.

I make the hold a small class template, `HeldScan`, inside the fixture, where the two helpers are now. Its constructor marks the slot under the mutex, its destructor frees it under the mutex, and `status()` reads the text under the mutex. A template is needed because the two slots probably hold different result types, while the members used here have the same names in both. The tests can write `HeldScan flip(FLIP_SCAN);` and let the compiler deduce the slot type. Copying is deleted, since a copy would free the slot twice.

I considered keeping the helpers and giving them a slot parameter. That would remove the duplication for the haul slot, but the release would still be a separate statement that a test can skip. I also considered a yes-or-no method that says whether the slot was left alone. Returning the status text is better, because `EXPECT_EQ(flip.status(), "held")` prints the text it found when it fails, as the present comparison does.

The status is a reliable sign of a start. From the job code I know that `start_scan` returns false when `running` is already set and touches nothing in that case. Otherwise it writes its own first progress text. So a slot that still says "held" was not started during the hold, and a slot that was started over would show other text. The comment on `status()` records this, because the checks depend on it.

The present rescan test does two jobs in sequence. It holds the flip slot for the haul post, then has to release that hold before the staples post, and only then can the flip scan start. With a scoped hold this order would need an extra block or an early-release method. I split the test instead: the first keeps its name and covers the haul tab, and the second, `RescanOfAnotherTabStartsTheFlipScanOnly`, covers "staples" with the haul slot held. Each hold then lasts for one whole test, and no check is lost.

The split also makes the manual clearing of errors unnecessary. The present lines empty the error and its time in both slots halfway through, because the first half has just left a haul error behind. A separate test begins after `SetUp`, which resets both slots through the market kit and the fixture. An error found in the flip slot after the staples post can therefore only come from the scan that this post starts, and the comment above the new test says so.

The missing case is a rescan whose own scan is already running, which is what a second click on the button does. The present lines hold only the scan that the post should not ask for: the flip slot during "tab=haul", and the haul slot during "tab=staples". In both posts the requested scan is idle, so a route that restarted a running scan would still pass. `RescanLeavesAScanThatIsAlreadyRunningAlone` holds both slots and posts for each tab in turn.

Take "tab=haul" as the example. Today the haul slot is idle at that moment, the scan runs and leaves its error about missing market history, and the flip slot still reads "held". In the new test the haul slot is held too, so the start is refused and both slots must read "held" after a reply with status 200. With "tab=flips" the roles swap and the expected values are the same. If a start ignored `running`, the requested slot would carry a progress text and the comparison would fail with that text.

I expect the 200 because the route already answers so for "tab=haul" and "tab=staples", in both cases with one slot marked as running. Rendering the tab of a scan in progress is ordinary use, so it should probably give the same status. I make no claim about the wording of that page, since nothing in these tests fixes it. The tab name goes into each failure message, because the loop would otherwise hide which post went wrong.

Two limits remain. A hold must begin on an idle slot, because a scan that is really running would clear `running` when it ends and so undo the hold. Every use here begins its hold at the start of a test, when both slots are idle, and the class comment states the rule. In the two hub tests the hold now ends when the body's scope closes, after the scoped jobs are gone and still before the teardown waits, so their expectations don't change.

@@ -64,17 +64,33 @@
     forget_market_type_index();
     test::MarketTest::TearDown();
   }
-  // A flip scan that counts as running, so a start leaves it alone; the slot is freed at the end.
-  void hold_flip_scan() {
-    std::lock_guard lock(FLIP_SCAN.mutex);
-    FLIP_SCAN.running = true;
-    FLIP_SCAN.status = "held";
-  }
-  // Needed before the test ends, or the teardown polls the slot for its full ten seconds.
-  void release_flip_scan() {
-    std::lock_guard lock(FLIP_SCAN.mutex);
-    FLIP_SCAN.running = false;
-  }
+  // Marks an idle slot as running for as long as it lives, so that a start leaves the slot alone.
+  // The end of the scope frees it, however the test is left; a slot that stayed marked would make
+  // the teardown poll it for its full ten seconds. The slot has to be idle at first, because a real
+  // scan would clear the mark when it ends.
+  template <class Slot>
+  class HeldScan {
+   public:
+    explicit HeldScan(Slot& slot) : slot_(slot) {
+      std::lock_guard lock(slot_.mutex);
+      slot_.running = true;
+      slot_.status = "held";
+    }
+    ~HeldScan() {
+      std::lock_guard lock(slot_.mutex);
+      slot_.running = false;
+    }
+    HeldScan(const HeldScan&) = delete;
+    HeldScan& operator=(const HeldScan&) = delete;
+    // "held" unless a scan was started all the same, since a start writes its own first text.
+    std::string status() const {
+      std::lock_guard lock(slot_.mutex);
+      return slot_.status;
+    }
+
+   private:
+    Slot& slot_;
+  };
   // Returns the raw reply, so that a test can look at the 303 and its headers. The Origin matches
   // the dashboard's own host and the cookie is the dashboard's.
   test::RawReply post(const std::string& path, const std::string& body) {
@@ -90,7 +106,7 @@
 // The cases run in order and each starts from the hub the one before it left; the first starts
 // from Jita. Reordering them changes which ones count as a switch.
 TEST_F(MarketRoutesTest, HubSwitchRedirectsToAKnownTabAndStartsTheOtherScansOnlyOnAChange) {
-  hold_flip_scan();
+  HeldScan flip(FLIP_SCAN);
   std::vector<std::string> jobs;
   ScopedJob lp("lp-scan", [&] { jobs.push_back("lp-scan"); });
   ScopedJob industry("industry-scan", [&] { jobs.push_back("industry-scan"); });
@@ -124,11 +140,10 @@
   }
   // The last real switch was back to Jita, and the final post for the same hub left it there.
   EXPECT_EQ(load_market_hub(core::user_db_path()).station_id, JITA);
-  release_flip_scan();
 }
 
 TEST_F(MarketRoutesTest, HubChangeIsSavedAndAFormWithoutTheStationIsRefused) {
-  hold_flip_scan();
+  HeldScan flip(FLIP_SCAN);
   ScopedJob lp("lp-scan", [] {});
   ScopedJob industry("industry-scan", [] {});
   auto r = post("/flips/hub", "station_id=60008494&tab=staples");
@@ -137,7 +152,6 @@
   EXPECT_EQ(load_market_hub(core::user_db_path()).station_id, AMARR);
   // A form without the station is refused before anything runs.
   EXPECT_EQ(post("/flips/hub", "tab=deals").status, 422);
-  release_flip_scan();
 }
 
 TEST_F(MarketRoutesTest, StapleEdits) {
@@ -215,7 +229,7 @@
 }
 
 TEST_F(MarketRoutesTest, RescanStartsExactlyOneScan) {
-  hold_flip_scan();
+  HeldScan flip(FLIP_SCAN);
   auto haul = test::post_action(dash, "/flips/rescan", "tab=haul");
   EXPECT_EQ(haul.status, 200);
   // The reply comes back without waiting for the scan, so its error can be read only once the slot
@@ -225,28 +239,14 @@
     std::lock_guard lock(HAUL_SCAN.mutex);
     EXPECT_EQ(HAUL_SCAN.error, "No Jita market history cached yet. Run the Flip finder scan first.");
   }
-  {
-    std::lock_guard lock(FLIP_SCAN.mutex);
-    EXPECT_EQ(FLIP_SCAN.status, "held");
-  }
+  EXPECT_EQ(flip.status(), "held");
   EXPECT_NE(haul.body.find("Hauling"), std::string::npos);
-
-  // Any other tab starts the flip scan only; "staples" shows the flips tab.
-  {
-    std::lock_guard lock(HAUL_SCAN.mutex);
-    HAUL_SCAN.error.clear();
-    HAUL_SCAN.error_at = 0.0;
-    HAUL_SCAN.running = true;  // a start would leave it; the check is that none is asked for
-    HAUL_SCAN.status = "untouched";
-  }
-  {
-    // Cleared first, so an error found afterwards must come from the scan this post starts.
-    std::lock_guard lock(FLIP_SCAN.mutex);
-    FLIP_SCAN.error.clear();
-    FLIP_SCAN.error_at = 0.0;
-  }
-  // Has to come before the post, as a slot that counts as running would turn the flip scan away.
-  release_flip_scan();
+}
+
+// Any other tab starts the flip scan only; "staples" shows the flips tab. SetUp emptied the flip
+// slot, so an error found in it must come from the scan this post starts.
+TEST_F(MarketRoutesTest, RescanOfAnotherTabStartsTheFlipScanOnly) {
+  HeldScan haul(HAUL_SCAN);
   auto staples = test::post_action(dash, "/flips/rescan", "tab=staples");
   EXPECT_EQ(staples.status, 200);
   wait_idle(FLIP_SCAN);
@@ -254,14 +254,20 @@
     std::lock_guard lock(FLIP_SCAN.mutex);
     EXPECT_FALSE(FLIP_SCAN.error.empty());  // it ran (and found no ESI to read)
   }
-  {
-    // The status shows that nothing wrote to the haul slot. It is then freed by hand, because no
-    // thread is there to do it.
-    std::lock_guard lock(HAUL_SCAN.mutex);
-    EXPECT_EQ(HAUL_SCAN.status, "untouched");
-    HAUL_SCAN.running = false;
-  }
+  EXPECT_EQ(haul.status(), "held");
   EXPECT_EQ(staples.body.find("No staples yet"), std::string::npos);  // the flips tab, not the staples tab
+}
+
+// A second click while the scan runs: the page comes back as usual and no scan is started over the
+// one in progress.
+TEST_F(MarketRoutesTest, RescanLeavesAScanThatIsAlreadyRunningAlone) {
+  HeldScan haul(HAUL_SCAN);
+  HeldScan flip(FLIP_SCAN);
+  for (const char* tab : {"haul", "flips"}) {
+    EXPECT_EQ(test::post_action(dash, "/flips/rescan", std::string("tab=") + tab).status, 200) << tab;
+    EXPECT_EQ(haul.status(), "held") << tab;
+    EXPECT_EQ(flip.status(), "held") << tab;
+  }
 }
 
 }  // namespace
